A fit can report success even though some of its coefficients are infinite or not a number. For example, an excluded control point with an infinite source coordinate still enters the polynomial origin, so an accurate polynomial fit can return an unusable transformation with no trouble set. Code that looks only at the outcome then goes on to use it. When a computed fit has non-finite coefficients among those its type uses and no other trouble is known, the outcome should be kSingular. Too few points must still take precedence, and trouble that the fit itself reports must stay as it is.

The outcome of a fit is decided in two steps. The model fit returns a FitOutcome, and FitInto then replaces its trouble with kTooFewPoints if the fit was computed and fewer points are in use than MinimumPoints asks for. Neither step in FitInto looks at the numbers that the fit has written to the transformation. If the model fit returns kNone and the points suffice, the caller gets Succeeded() whatever a and b contain.

The accurate solution shows how this goes wrong. FitAccurately builds an AdjustedModel, asks it for a record about means.source, copies the coefficients and returns an empty outcome if model.IsDetermined() holds. The model covers the points in use, whereas the origin is the centroid of all sources, excluded ones included. The question whether the unknowns are determined therefore says nothing about whether the origin is a finite number. An infinite or NaN coordinate in an excluded point can pass straight into the record while the model counts as determined.

Take kPolynomial1 with Solution::kAccurate, three well-spread points in use and a fourth, excluded one whose first source coordinate is infinite. The mean of the first source coordinates is then probably infinite, and a polynomial record keeps its origin in a[0] and b[0], so a[0] is infinite. Under the present lines the model is determined, three points are enough for order 1, and the trouble is kNone. Under the new lines the same coefficients are written, but the check finds a[0] and the trouble becomes kSingular. With kAffine and the same points there is no polynomial origin, so I expect finite coefficients and kNone both before and after.

I could check means.source before the fit instead, but that would catch only this one route. Large coordinates can overflow inside a solver, and a bad coordinate in a used point can reach the coefficients of the documented solution as well; I have not traced each solver, but it is probably so. Checking the coefficients after the fit covers all the solvers in one place and tests exactly what the caller will use. Doing it in FitAccurately alone would leave the linear and iterated fits out, so the check belongs where FitInto settles the trouble. Fit goes through FitInto too, so both entry points get it.

Of the kinds that FitTrouble offers, kSingular fits best. Its meaning is that the points in use do not determine the unknowns, and it belongs to the kinds for which a transformation exists but is not to be trusted. kNoPoints and kNoStart would be wrong, because they make Computed() false although coefficients have been written. I leave singularSystems alone, since it counts normal matrices with a determinant of exactly zero and none need have occurred here. As a result, kSingular can now appear with singularSystems at 0, and any code that treats the two as equivalent still has to be checked.

Precedence needs care. The count of used points overrides any other trouble of a computed fit today, and that has to remain, so TroubleOf tests it first: two points in use with a NaN coefficient for kPolynomial1 give kTooFewPoints as before. The new check applies only while the outcome has succeeded so far. An iteration that ends in kNotConverged with NaN values keeps that trouble, because it already warns the caller and describes the cause more precisely. When nothing was computed, TroubleOf is not called, so kNoPoints and kNoStart pass through.

The check must look only at the coefficients that the type has. FitInto works on an existing transformation, and coefficients beyond those of the type are left as they were, so a stale NaN in a[7] must not spoil a kBilinear fit, which uses indices 0 to 4. FitAccurately already contains this rule for its copy: TermCount plus one for polynomials, three otherwise. Writing it a second time would invite the two to drift apart, so I move it into CoefficientsOf, which returns the leading part of a series as a span. The accurate fit copies that span and HasFiniteCoefficients scans it. The values copied are the same as before.

The cost is at most 44 calls of std::isfinite for a fit, which is small beside the work of the fit itself. No coefficient changes, so finite fits keep their results exactly. In Fit, the condition for going on to residuals is Computed(), which stays true for kSingular, so such a result still carries residuals, statistics and a check.

A test should pin the excluded infinite point with kPolynomial1 and the accurate solution, expecting kSingular, Computed() true and singularSystems 0. It should also expect kAffine to succeed on the same points. Two further cases are worth having: too few points together with a non-finite coefficient, which must stay kTooFewPoints, and a FitInto call for kBilinear on a transformation whose unused coefficients are NaN, which must succeed and leave them in place.

@@ -2,6 +2,8 @@
 #include "kv_tr/fit/fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "kv_tr/fit/adjusted_model.h"
 #include "kv_tr/fit/constrained_fit.h"
@@ -11,17 +13,28 @@
 namespace kv_tr {
 namespace {
 
+// The coefficients of a coordinate that a type has: TermCount + 1 for polynomials, whose first one
+// is the origin, and three for the other types. What follows them in the series has no meaning.
+std::span<const double> CoefficientsOf(const Transformation::Series& series, Type type) {
+    const int count = IsPolynomial(type) ? TermCount(type) + 1 : 3;
+    return std::span(series).first(static_cast<std::size_t>(count));
+}
+
+// Whether all coefficients that the type has are finite, the origin of a polynomial included.
+bool HasFiniteCoefficients(const Transformation& transformation) {
+    const auto isFinite = [](double coefficient) { return std::isfinite(coefficient); };
+    return std::ranges::all_of(CoefficientsOf(transformation.a, transformation.type), isFinite) &&
+           std::ranges::all_of(CoefficientsOf(transformation.b, transformation.type), isFinite);
+}
+
 FitOutcome FitAccurately(std::span<const ControlPoint> points, const PointMeans& means,
                          Transformation& transformation) {
     // The polynomial origin of the record is the centroid of all sources, excluded ones included.
     const AdjustedModel model(points, transformation.type);
     const Transformation record = model.Record(transformation.type, means.source);
-    // Polynomials take TermCount + 1 coefficients a coordinate, the other types three; the rest of
-    // a and b is not touched.
-    const auto count =
-        static_cast<std::ptrdiff_t>(IsPolynomial(record.type) ? TermCount(record.type) + 1 : 3);
-    std::copy_n(record.a.begin(), count, transformation.a.begin());
-    std::copy_n(record.b.begin(), count, transformation.b.begin());
+    // Only the coefficients that the type has are set; the rest of a and b is not touched.
+    std::ranges::copy(CoefficientsOf(record.a, record.type), transformation.a.begin());
+    std::ranges::copy(CoefficientsOf(record.b, record.type), transformation.b.begin());
     // The coefficients are copied even when the model is not determined, so a singular fit still
     // has a transformation.
     if (model.IsDetermined()) return {};
@@ -48,6 +61,21 @@
     }
 }
 
+// The trouble of a computed fit, given what the fit itself reports.
+FitTrouble TroubleOf(const FitOutcome& outcome, std::span<const ControlPoint> points,
+                     const Transformation& transformation) {
+    // Too few points go over any other trouble.
+    const auto used = std::ranges::count(points, true, &ControlPoint::used);
+    if (used < MinimumPoints(transformation.type)) return FitTrouble::kTooFewPoints;
+    // Coordinates that are not finite, those of excluded points too, and overflow can leave
+    // coefficients that no one can use although the fit noticed nothing. singularSystems stays, as
+    // it counts determinants of zero only.
+    if (outcome.Succeeded() && !HasFiniteCoefficients(transformation)) {
+        return FitTrouble::kSingular;
+    }
+    return outcome.trouble;
+}
+
 }  // namespace
 
 FitOutcome FitInto(Transformation& transformation, std::span<const ControlPoint> points,
@@ -55,12 +83,8 @@
     // Without points the transformation is not touched.
     if (points.empty()) return {.trouble = FitTrouble::kNoPoints};
     FitOutcome outcome = FitModel(points, means, options, transformation);
-    // Points are counted only after the fit, and the count sets kTooFewPoints over any other
-    // trouble of a computed fit.
-    const auto used = std::ranges::count(points, true, &ControlPoint::used);
-    if (outcome.Computed() && used < MinimumPoints(transformation.type)) {
-        outcome.trouble = FitTrouble::kTooFewPoints;
-    }
+    // Points are counted and coefficients looked at only after the fit, and only if it computed any.
+    if (outcome.Computed()) outcome.trouble = TroubleOf(outcome, points, transformation);
     return outcome;
 }
 
